The appearance tests cannot tell one switch from another where it matters. After a restart they expect the tool bar, status bar, word wrap and close-after-create to be off all at once, so two settings mixed up with each other would go unnoticed. The tests that choose a single item also do not look at the marks of the other switches. We want each of the five switches turned alone and followed through a restart, including the line display, which comes back. Choosing one panel item or close-after-create should be shown to leave the other marks as they were.

The appearance menu has five switches: the tool bar, the status bar, the line display, word wrap and close-after-create. The first three carry a mark when their panel is hidden, and the last two carry one when the behaviour is on. The question for each of them is whether the item that was chosen, and no other, changed both its mark and what the window does.

The checks at the end of the restart test do not answer that. They expect `SpeedPanel` and `DownPanel` hidden with their marks set, `LinePanel` shown, and word wrap and close-after-create off. Every switch that survives the restart is therefore in its off state at the same moment. When all the kept values are equal, an assertion about one of them says nothing about which stored value it came from.

Take a concrete fault: suppose the loading code read `STATUSBAR VISIBLE` into the tool bar and `TOOLBAR VISIBLE` into the status bar. With both stored as 0, both panels come up hidden and the present checks pass. With only the tool bar turned off, the file holds 0 for `TOOLBAR VISIBLE` and something else for `STATUSBAR VISIBLE`, so the faulty program starts with `DownPanel` hidden and `SpeedPanel` shown. A check on a single switch fails at once.

The single-item tests have a related gap. `panelsHideAndShow` looks at the chosen panel and its own mark, then at geometry. `closeAfterCreateFlipsItsMarkOnly` promises in its name that only one mark changes, yet it reads just `Create_Close_Record` and `closesAfterCreatingRecord()`. If choosing that item also cleared the mark of `RightReturnMnu`, the test would still pass.

I want one way to read all five switches, because the same question comes up in four tests. `markedItems` answers the object names of the items that have a mark, and `itemsInEffect` answers the names of the items whose effect the window shows: a hidden panel, wrapped text, or a dialog that closes. Both use the same order, so the two lists can be compared directly, and a mark that disagrees with the window shows up as an unequal list.

A struct of five booleans would also work, but `QCOMPARE` would need an equality operator and would print nothing useful when it fails. Lists of names are compared by the test library item by item, so a failure between two lists of the same length names the switch. The object names are also what `panelsHideAndShow` already passes to `findChild`, so the data rows and the results use the same words.

To say that exactly one switch moved, I compare the marks before and after with `difference`, which answers the names found in one list but not in the other. This works for both kinds of item. Choosing the tool bar item adds `HideToolBarMnu` to the marks, while choosing word wrap takes `RightReturnMnu` out of them. In both cases the difference holds that one name, so the test needs no special case for items that begin marked.

The new restart test runs once per switch. It notes the marks at the start, checks that they agree with the window, chooses one item through the real menu and expects a difference of that item alone. It then closes the window, checks the file, starts the program again and compares the marks with those noted at the beginning. Five rows cost five pairs of starts, which I accept because a fresh data folder per row is what keeps the switches independent.

Between the close and the second start I check the settings file too. For each of the four keys, the value must be 0 exactly when the key belongs to the chosen item. This matters because a program that mixed up two keys both when writing and when reading would restore the window correctly and still store the wrong thing. For the status bar row, `STATUSBAR VISIBLE` has to be 0 while `TOOLBAR VISIBLE`, `EDIT WORDWRAP` and `RC FORM CLOSE` must not be.

I compare against 0 only, and do not state what an enabled switch is stored as. That the stored value for off is 0 is probably already pinned by the existing restart test for these same keys. The second start covers the rest, since a key whose value did not mean on would bring that switch up turned off.

The line display is the exception. The comment in the restart test says that it is shown again, so it is not kept. Its row has a null `QString` as the key, and the expected difference after the restart is the empty list. The key loop still runs for it and requires that none of the four values is 0, which means that hiding the line display must not leak into another setting. I would rather have this row than leave the item out, because the exception is behaviour that someone could change by accident.

In the existing restart test, the six separate assertions become two comparisons with the same expected list, `HideToolBarMnu` and `HideStatusBarMnu`. Nothing they demanded is lost: the line display, word wrap and close-after-create items must be absent from the marks, and `LinePanel` must be visible with wrapping off for the second list to match. One demand is added, namely that `closesAfterCreatingRecord()` is false after the restart, where only the mark of `Create_Close_Record` is read at present.

In `panelsHideAndShow` the marks are noted before the first choice. After it, the difference must be the chosen item, and the marks must agree with the panels and behaviours. After the second choice the marks must equal the ones noted. For the status bar row, the first comparison yields `HideStatusBarMnu` alone, and the final list is the one the window started with. The close-after-create test gets the same treatment, and also asks that `closesAfterCreatingRecord()` is true again at the end.

There is some risk in relying on object names for word wrap and close-after-create, since the present lines only look up the three panel items that way. These items are members of the layout class, so the generated code gives them their member names; the `findChild` result is verified before it is used in the new test, so a wrong name fails clearly. The program itself needs no change for any of this, and the checks should hold as it stands.

@@ -181,6 +181,45 @@
     return -1;
 }
 
+// The switches of the appearance menu that carry a mark, by their items' names.
+QStringList markedItems(const TMainFrm* f) {
+    QStringList names;
+    for (const QAction* a : {f->HideToolBarMnu, f->HideStatusBarMnu, f->HideLineNumberMnu,
+                             f->RightReturnMnu, f->Create_Close_Record})
+        if (a->isChecked())
+            names << a->objectName();
+    return names;
+}
+
+// The switches whose effect the window shows, named and ordered as
+// markedItems names them: the two lists are equal when every mark is true.
+QStringList itemsInEffect(const TMainFrm* f) {
+    QStringList names;
+    if (f->SpeedPanel->isHidden())
+        names << "HideToolBarMnu";
+    if (f->DownPanel->isHidden())
+        names << "HideStatusBarMnu";
+    if (f->LinePanel->isHidden())
+        names << "HideLineNumberMnu";
+    if (f->MainEdit->wordWrap())
+        names << "RightReturnMnu";
+    if (f->closesAfterCreatingRecord())
+        names << "Create_Close_Record";
+    return names;
+}
+
+// The names that only one of two lists holds.
+QStringList difference(const QStringList& a, const QStringList& b) {
+    QStringList names;
+    for (const QString& name : a)
+        if (!b.contains(name))
+            names << name;
+    for (const QString& name : b)
+        if (!a.contains(name))
+            names << name;
+    return names;
+}
+
 QColor textColor(const QWidget* w, QPalette::ColorRole role = QPalette::Text) {
     return w->palette().color(role);
 }
@@ -223,10 +262,13 @@
         const QRect edit = f->MainEdit->geometry();
         const QRect right = f->RightPanel->geometry();
         const QRect list = f->RecordLst->geometry();
+        const QStringList before = markedItems(f);
 
         choose(f, a);
         QVERIFY(p->isHidden());
         QVERIFY(a->isChecked());
+        QCOMPARE(difference(before, markedItems(f)), QStringList{item});
+        QCOMPARE(itemsInEffect(f), markedItems(f));
         if (panel == "SpeedPanel") {
             // The editor and the right panel reach up to the menu bar.
             QTRY_COMPARE(f->MainEdit->geometry(), edit.adjusted(0, -29, 0, 0));
@@ -249,6 +291,7 @@
         choose(f, a);
         QVERIFY(!p->isHidden());
         QVERIFY(!a->isChecked());
+        QCOMPARE(markedItems(f), before);
         QTRY_COMPARE(f->MainEdit->geometry(), edit);
         QCOMPARE(f->RightPanel->geometry(), right);
         QCOMPARE(f->RecordLst->geometry(), list);
@@ -315,11 +358,16 @@
     void closeAfterCreateFlipsItsMarkOnly() {
         Opened s;
         TMainFrm* f = s.f;
+        const QStringList before = markedItems(f);
         choose(f, f->Create_Close_Record);
         QVERIFY(!f->Create_Close_Record->isChecked());
         QVERIFY(!f->closesAfterCreatingRecord());
+        QCOMPARE(difference(before, markedItems(f)), QStringList{"Create_Close_Record"});
+        QCOMPARE(itemsInEffect(f), markedItems(f));
         choose(f, f->Create_Close_Record);
         QVERIFY(f->Create_Close_Record->isChecked());
+        QVERIFY(f->closesAfterCreatingRecord());
+        QCOMPARE(markedItems(f), before);
     }
 
     void fontDialogCancelledChangesNothing() {
@@ -540,16 +588,51 @@
         QCOMPARE(f->StatusBar->font(), windowFont);
         // The switches the file holds, with their marks; the line display
         // shown again.
-        QVERIFY(f->SpeedPanel->isHidden() && f->HideToolBarMnu->isChecked());
-        QVERIFY(f->DownPanel->isHidden() && f->HideStatusBarMnu->isChecked());
-        QVERIFY(!f->LinePanel->isHidden() && !f->HideLineNumberMnu->isChecked());
-        QVERIFY(!f->MainEdit->wordWrap());
-        QVERIFY(!f->RightReturnMnu->isChecked());
-        QVERIFY(!f->Create_Close_Record->isChecked());
+        const QStringList marked = {"HideToolBarMnu", "HideStatusBarMnu"};
+        QCOMPARE(markedItems(f), marked);
+        QCOMPARE(itemsInEffect(f), marked);
         // The dialogs open on their first values again.
         QCOMPARE(peekFontDialog(f).face, QFontInfo(QFont(kMsPGothic)).family());
         QCOMPARE(f->ColorDialog->currentColor(), QColor(Qt::black));
     }
+
+    // One switch turned alone: the file holds it under its own key, and the
+    // next start turns that one only. The line display is not kept.
+    void restartKeepsEachSwitchAlone_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("tool bar") << "HideToolBarMnu"
+                                  << "TOOLBAR VISIBLE";
+        QTest::newRow("status bar") << "HideStatusBarMnu"
+                                    << "STATUSBAR VISIBLE";
+        QTest::newRow("line display") << "HideLineNumberMnu" << QString();
+        QTest::newRow("word wrap") << "RightReturnMnu"
+                                   << "EDIT WORDWRAP";
+        QTest::newRow("close after create") << "Create_Close_Record"
+                                            << "RC FORM CLOSE";
+    }
+    void restartKeepsEachSwitchAlone() {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        Opened s;
+        const QStringList before = markedItems(s.f);
+        QCOMPARE(itemsInEffect(s.f), before);
+        auto* a = s.f->findChild<QAction*>(item);
+        QVERIFY(a);
+        choose(s.f, a);
+        QCOMPARE(difference(before, markedItems(s.f)), QStringList{item});
+        QCOMPARE(itemsInEffect(s.f), markedItems(s.f));
+        QVERIFY(s.f->close());
+
+        for (const char* k :
+             {"TOOLBAR VISIBLE", "STATUSBAR VISIBLE", "EDIT WORDWRAP", "RC FORM CLOSE"})
+            QVERIFY2((s.ini(k) == "0") == (key == k), k);
+
+        s.start();
+        const QStringList kept = key.isEmpty() ? QStringList() : QStringList{item};
+        QCOMPARE(difference(before, markedItems(s.f)), kept);
+        QCOMPARE(itemsInEffect(s.f), markedItems(s.f));
+    }
 };
 
 OSTREL_TEST_MAIN(Appearance)
